The shared image cache takes its limit on total bytes from the `ImageCacheMaxBytes` setting, but that limit has to be written out as a bare number of bytes. Somebody who writes `64M` or `64 MB` gets the smallest permitted cache instead of the larger one they asked for. Let this setting also take a whole number followed by a kilobyte, megabyte or gigabyte unit, in upper or lower case, counted in powers of 1024. Plain numbers must mean what they mean today, the floor and its log line must stay, and the limit on the number of images must remain a plain count.

Both limits of the shared cache go through `atLeast`, which fetches the text of a setting, trims it and hands it to `toULongLong`. If the conversion succeeds and the result is no smaller than `least`, that result is the limit. Otherwise the function logs that the maximum is unusable and returns `least`. This is a sensible rule for a count such as 32 images, but it is awkward for a quantity of memory.

The awkwardness is easy to see with `ImageCacheMaxBytes` set to `64M`. `toULongLong` rejects the text because of the trailing letter, so `ok` is false and `atLeast` returns its floor. The floor for bytes is 32 * 140 * 140 * 4, which is 2508800. Somebody who asks for 64 megabytes therefore runs with about two and a half. The log line does say that the value is unusable, but the intent of the text was perfectly clear, and the fallback is the opposite of what was wanted.

Writing the number out works, since `67108864` converts and passes the comparison. However, an eight-digit number is hard to check by eye, and a dropped digit still converts. With one digit missing, 6710886 is above the floor, so it is accepted without any log line. A unit makes the value short enough to read and takes the multiplication away from the person who writes the setting.

The two settings differ in kind, so I do not want to teach units to `atLeast` itself. If it understood them for every key, `ImageCacheMaxSize` set to `1K` would quietly become 1024 images, although a count of images has no business with kilobytes. I prefer to keep the floor and the log line in `atLeast` and to let each caller say how its text becomes a number. The count passes `wholeNumber`, the byte limit passes `byteCount`, and both share the fallback.

A plain function pointer is enough for that, because neither parser carries any state. Each returns a `std::optional<qulonglong>`, which replaces the `ok` flag and the separate number with one value that is either there or not. That needs the `<optional>` header. The file already relies on C++17 elsewhere, so the type asks nothing new of the compiler.

`wholeNumber` is the present conversion moved into a function of its own: it trims, calls `toULongLong` and gives no value when that fails. Negative, empty and non-numeric text therefore still ends in the floor, and so does a number too large for the type. For the count this gives the same answer as today for every text. For the byte limit it is also the path taken by text without a unit, so a setting that works now keeps its meaning.

`byteCount` looks for a suffix from a small table that holds `K`, `KB` and `KiB` and the same three forms for M and G. I match them without regard to case, since `64m` and `64mb` are as clear as `64MB`. No suffix in the table is the ending of another one: text ending in `KB` does not end in `K`, and text ending in `KiB` does not end in `KB`. The first match is therefore the only possible one, and the order of the table carries no meaning. Once the suffix is cut off, the rest goes to `wholeNumber`, whose trimming also takes care of a space between number and unit.

All three forms of a unit mean the power of 1024. One could argue that `MB` should be a power of 1000, but two units that look alike and differ by a few percent would only cause confusion in a cache limit. Memory sizes are commonly written this way, and the comment at `byteCount` says so with an example. With these rules `64M`, `64 MB` and `64MiB` all come to 67108864, which is above the floor and becomes the limit without a log line.

The multiplication needs care at the top of the range. A left shift of an unsigned number drops the high bits silently, so `17179869184G`, which is exactly 2 to the power of 64, would become 0. I compare the number with the largest `qulonglong` shifted right by the same amount before I shift it left, and I give no value when it is larger. That matches the treatment of a plain number that does not fit the type. The largest number accepted with `G` is thus 17179869183.

The floor still applies after the unit is resolved, which is the right order. `2M` is 2097152, which is below 2508800, so `atLeast` logs and returns the floor. `3M` is 3145728 and is accepted. The log line quotes the text as it was written and then the number that is kept, so its wording needs no change. A unit with no number in front of it leaves an empty text, which has no value and falls back as well. A fraction such as `1.5G` also falls back, as it does today. Whole numbers of a smaller unit express the same thing, and I do not want floating point in a byte limit.

The members of the cache need no change, because they already receive a resolved number of bytes. Callers use `ImageCache::shared()` or build a cache of their own with an explicit size, and neither route sees the text of the setting. The comment at the top of the file should mention the unit, since it is the place that describes where the limits come from.

A test should set `ImageCacheMaxBytes` through `platform::Config::set` before the first call of `shared()` in the process, because the cache is built once. It should then compare `maxSize()` with 67108864 for `64 MB`. Other cases, each in a fresh process, should pin `67108864` without a unit, `2M` falling to 2508800, and the overflowing value falling to the same floor. One more should confirm that `ImageCacheMaxSize` set to `1K` still gives a `maxCount()` of 32.

@@ -2,26 +2,68 @@
  * Keeps decoded images in memory by key, each with its own natural size, within a limit on total
  * bytes and on count. Adding an image evicts others, oldest time stamp first, and a lookup through
  * imageForKey renews an entry's stamp. The shared cache takes both limits from settings, never
- * below a floor.
+ * below a floor. The limit on bytes may be written with a unit, as in "64 MB"; the count may not.
  */
 #include "menus/ImageCache.h"
 
 #include "platform/Config.h"
 #include "platform/Log.h"
 
+#include <optional>
+
 // A count of zero or less becomes 1, so the newest image always has room.
 ImageCache::ImageCache(quint64 maxSize, int maxCount) : m_maxSize(maxSize), m_maxCount(qMax(1, maxCount)) {}
 
 namespace {
 
-// A setting read as a whole number no smaller than least; the least when it is not one.
-qulonglong atLeast(const QString &key, qulonglong least, const QString &unit) {
+// A unit that a number of bytes may end in, and the power of two it stands for.
+struct ByteUnit {
+    const char *suffix;
+    int shift;
+};
+
+// No suffix is the ending of another one, so their order does not matter.
+constexpr ByteUnit kByteUnits[] = {
+    {"K", 10}, {"KB", 10}, {"KiB", 10}, //
+    {"M", 20}, {"MB", 20}, {"MiB", 20}, //
+    {"G", 30}, {"GB", 30}, {"GiB", 30},
+};
+
+// How the text of a setting becomes a number; no value when it is not one.
+using ParseNumber = std::optional<qulonglong> (*)(const QString &text);
+
+// Negative, empty or non-numeric text has no value, nor has a number too large for the type.
+std::optional<qulonglong> wholeNumber(const QString &text) {
     bool ok = false;
+    const qulonglong number = text.trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A whole number of bytes, plain or with a unit in either letter case. Units are powers of 1024:
+// "64M", "64 MB" and "64 MiB" are all 64 x 1024 x 1024.
+std::optional<qulonglong> byteCount(const QString &text) {
+    const QString trimmed = text.trimmed();
+    for (const ByteUnit &unit : kByteUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<qulonglong> number = wholeNumber(trimmed.chopped(suffix.size()));
+        // The shift would drop high bits silently; a product too large has no value either.
+        if (!number || *number > (std::numeric_limits<qulonglong>::max() >> unit.shift))
+            return std::nullopt;
+        return *number << unit.shift;
+    }
+    return wholeNumber(trimmed);
+}
+
+// A setting read by parse as a number no smaller than least; the least when it is not one.
+qulonglong atLeast(const QString &key, qulonglong least, const QString &unit, ParseNumber parse) {
     const QString text = platform::Config::string(key);
-    // Negative, empty or non-numeric text fails the conversion and falls back to least.
-    const qulonglong configured = text.trimmed().toULongLong(&ok);
-    if (ok && configured >= least)
-        return configured;
+    const std::optional<qulonglong> configured = parse(text);
+    if (configured && *configured >= least)
+        return *configured;
     platform::log(QStringLiteral("Image cache: the maximum \"%1\" is unusable; keeping %2 %3")
                       .arg(platform::logValue(text, 40))
                       .arg(least)
@@ -35,10 +77,12 @@
     // Built once on first use and never deleted.
     static ImageCache *cache = [] {
         // Never fewer than a screenful of icons: a smaller cache would fetch them again on every scroll.
-        const qulonglong count = atLeast(QStringLiteral("ImageCacheMaxSize"), 32, QStringLiteral("images"));
+        const qulonglong count =
+            atLeast(QStringLiteral("ImageCacheMaxSize"), 32, QStringLiteral("images"), wholeNumber);
         // A screenful of tablet icons at twice their points: 32 x 140 x 140 x 4 bytes.
         const qulonglong bytes =
-            atLeast(QStringLiteral("ImageCacheMaxBytes"), 32 * 140 * 140 * 4, QStringLiteral("bytes"));
+            atLeast(QStringLiteral("ImageCacheMaxBytes"), 32 * 140 * 140 * 4, QStringLiteral("bytes"),
+                    byteCount);
         // A configured count above the int range is held at the largest int.
         return new ImageCache(bytes, int(qMin<qulonglong>(count, std::numeric_limits<int>::max())));
     }();
